The image-input fuzz target only exercises DecodeImageFile, which decodes a picture whole before it becomes a document. The host also has DecodeDocument, which reads a file straight into a document, chunk by chunk or band by band, and no input reaches it here. Fuzz that reader too, on the same input bytes and also when the whole-picture reader refuses them. Its document should be checked for consistency, compared in size, depth and alpha with the other reader's result when both accept the file, and, for small pictures, put through the plug-in and every output encoder as well.

Today the target writes the input to gInput, calls DecodeImageFile, and returns as soon as that throws ImageFileError. Everything afterwards depends on that one DecodedImage: the size checks, the ToDocument conversion, the plug-in run and the encoders. So the only document the plug-in ever sees is one converted from a complete float picture.

DecodeDocument is a separate route. It decodes OpenEXR files chunk by chunk on every core into the document's planes and most other files band by band, and it may keep a half-float file's samples as half floats. Code that writes decoded rows directly into planes from several threads is where a damaged header or a truncated chunk can do the most harm, so a fuzz target for the host's input path should cover it.

The early return is an obstacle of its own. DecodedImage holds three floats a pixel, while an 8-bit document holds three bytes a pixel. Take a 3000 × 2000 8-bit picture: its rgb vector alone needs 72,000,000 bytes, which is more than kBudget's 67,108,864, so DecodeImageFile should refuse it and the target stops there. As a document it needs about 18,000,000 bytes and probably fits. I therefore attempt both readings independently, each with its own catch, and a refusal by one no longer ends the input. That picture has 6,000,000 pixels, far above kLargestRun's 4096, so it is decoded and checked but not handed to the plug-in.

For a small file the difference is in what follows the decoding. With a 16 × 16 half-float OpenEXR file, the present code makes one document through ToDocument, runs the plug-in once and writes six outputs. With the new code the same 256 pixels also arrive through DecodeDocument, the plug-in runs a second time on that document, and the six encoders write that result too. If the document keeps half samples, this second run also covers the widening on the host side, which the first document probably never needs. The price is a second decode and a second run for small pictures, and kLargestRun keeps the latter cheap.

The run and the encoder loop have to serve two documents, so I put them in a function, RunAndEncode, that takes a document and its alpha. It applies the kLargestRun limit to the document's own width and height, because there may be no DecodedImage to ask. Copying the loop would let the two routes drift apart, and dropping the whole-picture route in favour of the new one would lose coverage the target already has. The existing checks on the DecodedImage stay as they are, and ToDocument is still called for pictures too large to run.

When both readers accept the file, I compare width, height, depth and the size of the alpha. A depth of 0 asks DecodeDocument for the file's natural depth, which is what NaturalDepth reports for the DecodedImage, and the document's alpha follows the same rule of being empty when it is absent or opaque. These properties must agree, so a mismatch is a genuine finding and aborts.

I deliberately do not compare pixels. When a half-float file has partial alpha, the colour is divided by it, and a sink that keeps half floats stores the quotient rounded back to half precision, whereas the float picture keeps the full quotient. A strict comparison would abort on valid files, and NaN samples would need special treatment as well. For the same reason, I do not treat acceptance by only one reader as an error, since the two have different memory needs under the same budget.

Any exception other than ImageFileError still escapes from either reader and counts as a crash, which is the behaviour I want. Both results are alive at once, so the comment on kBudget should say that it bounds each reading and not the whole input. The opening description needs the second route too. A seed set for this target should include a half-float OpenEXR file, an integer file with partial alpha, and a file that the document reader takes within the budget but the float picture exceeds.

@@ -1,5 +1,6 @@
-// libFuzzer target over the host's input path: file bytes → decoded picture →
-// document → (for small pictures) a run of the plug-in → every output encoder.
+// libFuzzer target over the host's input path: file bytes → document, both by
+// way of a picture decoded whole and read straight from the file → (for small
+// pictures) a run of the plug-in on each → every output encoder.
 // Built by scripts/build.sh fuzz, run by scripts/fuzz.sh.
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "files/ImageFiles.h"
 #include "hostlayer/FilterHost.h"
@@ -22,7 +25,7 @@
 std::string gInput;  // the file each input is written to
 std::unique_ptr<orvhost::PluginLibrary> gPlugin;
 
-// Budget for one input: bounded so that a header's promise cannot exhaust the fuzzer's memory.
+// Budget for each reading of an input: bounded so that a header's promise cannot exhaust the fuzzer's memory.
 constexpr std::uint64_t kBudget = std::uint64_t(64) << 20;
 constexpr int kLargestRun = 64 * 64;  // pixels of pictures handed to the plug-in
 
@@ -44,26 +47,48 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::ofstream(gInput, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
-  orvhost::DecodedImage image;
-  try {
-    image = orvhost::DecodeImageFile(gInput, kBudget);
-  } catch (const orvhost::ImageFileError&) {
-    return 0;  // refused: the expected end of most inputs
-  }
-  if (image.width <= 0 || image.height <= 0 || image.rgb.size() != std::size_t(image.width) * image.height * 3)
-    std::abort();
-  if (!image.alpha.empty() && image.alpha.size() != std::size_t(image.width) * image.height) std::abort();
-
-  const orvhost::Document document = orvhost::ToDocument(image, orvhost::NaturalDepth(image));
-  if (image.width * image.height > kLargestRun) return 0;
+// Runs the plug-in on a small document and writes the result with every output encoder.
+static void RunAndEncode(const orvhost::Document& document, const std::vector<float>& alpha) {
+  if (document.Width() * document.Height() > kLargestRun) return;
   orvhost::FilterHost host(document, orvhost::HostOptions{});
   if (orvhost::InvokeFilter(gPlugin->Entries(), host, orvhost::RunMode::NoDialog).result != 0) std::abort();
   for (const char* name : {"out.exr", "out.hdr", "out.tif", "out.png", "out.ppm", "out.jpg"}) {
     orvhost::MemorySink sink;
-    orvhost::WriteDocument(host.Output(), image.alpha, orvhost::OutputFormatFor(name), sink, name);
+    orvhost::WriteDocument(host.Output(), alpha, orvhost::OutputFormatFor(name), sink, name);
     if (sink.bytes.empty()) std::abort();
+  }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::ofstream(gInput, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
+  // The readers need different amounts of memory: one may refuse a file that the other takes.
+  std::optional<orvhost::DecodedImage> image;
+  try {
+    image = orvhost::DecodeImageFile(gInput, kBudget);
+  } catch (const orvhost::ImageFileError&) {  // refused: the expected end of most inputs
+  }
+  std::optional<orvhost::DecodedDocument> direct;
+  try {
+    direct = orvhost::DecodeDocument(gInput, 0, kBudget);
+  } catch (const orvhost::ImageFileError&) {  // refused, as above
+  }
+
+  if (image) {
+    const std::size_t pixels = std::size_t(image->width) * image->height;
+    if (image->width <= 0 || image->height <= 0 || image->rgb.size() != pixels * 3) std::abort();
+    if (!image->alpha.empty() && image->alpha.size() != pixels) std::abort();
+    RunAndEncode(orvhost::ToDocument(*image, orvhost::NaturalDepth(*image)), image->alpha);
+  }
+  if (direct) {
+    const orvhost::Document& document = direct->document;
+    if (document.Width() <= 0 || document.Height() <= 0) std::abort();
+    const std::size_t pixels = std::size_t(document.Width()) * document.Height();
+    if (!direct->alpha.empty() && direct->alpha.size() != pixels) std::abort();
+    // Not the samples: a half-float document rounds colour divided by its alpha.
+    if (image && (document.Width() != image->width || document.Height() != image->height ||
+                  document.Depth() != orvhost::NaturalDepth(*image) || direct->alpha.size() != image->alpha.size()))
+      std::abort();
+    RunAndEncode(document, direct->alpha);
   }
   return 0;
 }
